The site manager's menus offer commands that have nothing to act on. "Delete selected site" can be chosen with no site selected, and both Window commands can be chosen with no connection open. After the user has confirmed closing, "Connect to selected site" is still offered although no new connection may start. "Settings..." is still offered too, although the window may end underneath the dialog. These five commands should appear greyed out whenever they do not apply, judged by the state at the moment their menu opens, so that the menu shows what is possible. They must become available again when the state allows it.

Today `buildMenu` gives each command a caption, an id and a handler through the local `add` helper, and that is all. `QMenu::addAction` returns an enabled action, and neither `add` nor its callers touch the enabled state afterwards. So the menu looks the same whatever the window is doing, and a command is offered even when its precondition is missing.

Three kinds of state matter. "Delete selected site" needs a selected row in the site list. "Minimize All Connections" and "Set All Connections to Default Positions" need at least one open connection window. "Connect to selected site" and "Settings..." need a window that is not on its way out. I know from the window's class that `exitRequested` means the user has confirmed closing and that no new connections may start, and that the timer ends the window once no connection is left.

The Settings case is the least obvious one. `runSettings` calls `dialog.exec()`, which runs its own event loop, so the 300 ms tick continues while the dialog is open. During a confirmed exit, that same tick can end the window while the user is still typing. What was typed is then probably lost, because the dialog stores its controls on OK or on its close box, and neither has happened. Not offering the command during that phase is better than opening a dialog that can vanish. I want the comment at `exec` to say this, since it already explains the tick.

The simplest place to decide is the moment a menu opens. `QMenu` emits `aboutToShow` before it appears, so a small helper, `enableOnOpening`, can connect that signal to a lambda that calls `setEnabled` with the answer of a condition. The alternative is to update the actions whenever the selection, the connection list or `exitRequested` changes. That would mean keeping the actions as members and calling an update from several other parts of the window, and one forgotten call would leave a command wrongly grey. Asking on opening keeps the whole rule inside the menu code.

I also considered putting guards inside the handlers or inside `runSettings` itself. That would not solve the problem, because the user would still see an available command and then get no result from it. It would also change what direct callers of `runSettings` get, and the tests call that method directly. With the condition attached to the action, `runSettings` behaves the same for anyone who calls it without going through the menu.

For the selection I use `siteList()->selectedItems()` rather than `currentItem()`. A `QListWidget` can have a current item that is not highlighted, for example after it merely receives the focus, and the caption speaks of the selected site. It still has to be checked that `deleteSelectedSite` goes by the selection as well. If it goes by the current row, the menu is the stricter of the two, and in that state it declines to delete a site that the user does not see highlighted. This call needs the `QListWidget` header, because the class header only declares the type.

"Connect to selected site" must not depend on the selection, despite its caption. The comment above it says that `openSiteConnection` reads the site fields, so a user can type an address with nothing selected and connect. Its only condition is therefore `notClosing`. I also leave it enabled when the fields are empty, because the judgement on their content belongs to `openSiteConnection`, and the menu should not carry a second version of it.

Take a window with saved sites, no selected row and no connection, where the user has not asked to exit. Under the present lines, opening Sites and then Window shows all of their commands as available. Under the new lines, `siteSelected` returns false, so Delete is grey, while `notClosing` returns true, so Connect stays available. `connectionOpen` returns false, so both Window commands are grey. If the user then selects a row and opens Sites again, `selectedItems()` holds one item and Delete is enabled.

Now take a confirmed exit with one connection still closing, so that `exitRequested` is true and `openConnections` has one entry. At present Settings and Connect can both be chosen. With the conditions in place, both are grey the next time their menus open. The two Window commands stay available, because a connection window that is still in the list can still be minimized or moved. Exit has no condition, because it is the command that leads into this phase.

The answer can go stale in two ways, and I accept both. If the last connection ends while the Window menu is open, its commands stay enabled until the menu opens again, and choosing one is no worse than it is today. Between openings an action keeps its last state, but that state is replaced before the user sees the menu again. No key depends on it either, because the two keys shown in the menus belong to Exit and Help Topics, and neither of those gets a condition. Before the first opening, the actions are enabled as they are now.

Lifetimes need a short check. Using the action as the context object ends the connection when the action is destroyed, so the lambda cannot call `setEnabled` on a dead pointer. The action belongs to the menu that added it, so the two go together. The conditions that capture `this` run only when a menu of this window opens, and the lambdas are copied into the connection, so it does not matter that the local variables end with `buildMenu`.

A test can find the actions by the command ids stored in their data, open the menu with `popup` and check `isEnabled()`. It should cover Delete without and then with a selected row, the Window commands with `openConnections` empty and non-empty, and Settings and Connect with `exitRequested` false and true. Each case should go in both directions, since a command that turns grey and stays grey would be worse than the present behaviour. One more check should confirm that Connect stays enabled with no site selected, because its caption invites the wrong condition.

@@ -9,14 +9,30 @@
 #include "ui/main/main_ids.h"
 
 #include <QAction>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace tw::ui {
 
+namespace {
+
+// Lets `action` be chosen only while `usable` returns true. The question is asked each time
+// `menu` is about to open, because that is when the user sees the answer; nothing else in the
+// window has to report its changes to the menu.
+template <typename Usable>
+void enableOnOpening(QMenu* menu, QAction* action, Usable usable) {
+    // The action is the context object, so the connection ends together with it.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, usable] { action->setEnabled(usable()); });
+}
+
+} // namespace
+
 // Fills the menu bar through one local helper, so that each command gets its caption, its id and
 // its handler in the same way. The handlers only forward to methods of this window, which keeps a
-// menu command and the matching button or key on one path.
+// menu command and the matching button or key on one path. Commands that do not apply in every
+// state of the window also get a condition, and are greyed out while it does not hold.
 void SiteManagerWindow::buildMenu() {
     auto add = [this](QMenu* menu, const QString& caption, int command, auto handler) {
         QAction* action = menu->addAction(caption);
@@ -26,8 +42,18 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
+    // The conditions. They are copied into the connections and read the state when asked.
+    const auto notClosing = [this] { return !exitRequested; };
+    // The selection and not the current item: a list that only has the focus can have a current
+    // item that is not highlighted.
+    const auto siteSelected = [this] { return !siteList()->selectedItems().isEmpty(); };
+    const auto connectionOpen = [] { return !appState().openConnections.empty(); };
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    add(file, QStringLiteral("Se&ttings..."), kCmdSettings, [this] { runSettings(); });
+    QAction* settings =
+        add(file, QStringLiteral("Se&ttings..."), kCmdSettings, [this] { runSettings(); });
+    // Once closing is confirmed the window can end at any tick, also under an open dialog.
+    enableOnOpening(file, settings, notClosing);
     file->addSeparator();
     // The key is only displayed here; pressing it reaches requestExit through the application
     // filter, which lets it pass while a modal dialog is open.
@@ -36,21 +62,31 @@
 
     QMenu* sites = menuBar()->addMenu(QStringLiteral("S&ites"));
     add(sites, QStringLiteral("S&ave site info to Site List"), kCmdSaveSite, [this] { saveSite(); });
-    add(sites, QStringLiteral("D&elete selected site"), kCmdDeleteSite,
-        [this] { deleteSelectedSite(); });
+    QAction* deleteSite = add(sites, QStringLiteral("D&elete selected site"), kCmdDeleteSite,
+                              [this] { deleteSelectedSite(); });
+    enableOnOpening(sites, deleteSite, siteSelected);
     // Despite the caption, openSiteConnection reads the site fields, not the selection in the site
     // list, so edits made in the fields count.
-    add(sites, QStringLiteral("&Connect to selected site"), kCmdConnectSite,
-        [this] { openSiteConnection(); });
+    QAction* connectSite = add(sites, QStringLiteral("&Connect to selected site"),
+                               kCmdConnectSite, [this] { openSiteConnection(); });
+    // For the same reason the command does not depend on a selected site, only on whether new
+    // connections may still be opened.
+    enableOnOpening(sites, connectSite, notClosing);
 
     // What a Windows program puts in the window's system menu lives in a menu of its own here.
     QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
     // Hides the windows without closing their connections; a double-click on a row of the
     // connections list shows one again.
-    add(window, QStringLiteral("Minimize All Connections"), kCmdMinimizeAllConnections,
-        [this] { minimizeAllConnections(); });
-    add(window, QStringLiteral("Set All Connections to Default Positions"), kCmdDefaultPositions,
-        [this] { setAllConnectionsToDefaultPositions(); });
+    QAction* minimizeAll =
+        add(window, QStringLiteral("Minimize All Connections"), kCmdMinimizeAllConnections,
+            [this] { minimizeAllConnections(); });
+    QAction* defaultPositions =
+        add(window, QStringLiteral("Set All Connections to Default Positions"),
+            kCmdDefaultPositions, [this] { setAllConnectionsToDefaultPositions(); });
+    // Both act on the connection windows. They stay available while the program is closing, as
+    // long as a connection is left.
+    enableOnOpening(window, minimizeAll, connectionOpen);
+    enableOnOpening(window, defaultPositions, connectionOpen);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     showKeyInMenu(
@@ -66,7 +102,9 @@
     // storePlacement locks when it writes the window edges.
     SettingsDialog dialog(state.settings, &state.settingsMutex, this);
     // exec runs its own event loop, so the 300 ms tick goes on serving connections while the
-    // dialog is open.
+    // dialog is open. After a confirmed exit the same tick ends the window once no connection is
+    // left, whether or not the dialog is still open; the File menu therefore does not offer
+    // Settings during that time.
     dialog.exec();
     // Whichever way the dialog was left.
     applyPasswordMask();
